The plain C host checks worked values with every alpha stream read one sample per pixel and every result going to a buffer of its own. The header promises more: an alpha stride may be zero, negative or wider than one, blend may work on a single shared buffer, merge may write over either input when the step equals the packed pixel size, and an unknown function index or channel count leaves memory alone. The host should check these promises for both calls, plus catalogue lookups on both sides of the valid range, so that a regression fails here first.

The host resolves each export by name and compares its output with worked values. That covers the arithmetic well, but the calls all have the same shape. The colour blend passes an alpha stride of 1, and both the mono and the colour merge pass 1 for both alpha strides. Each merge result goes to a buffer that is neither the upper nor the lower input.

The header describes a wider contract. Alpha is a separate stream with a signed stride, where 0 reuses one sample and a negative value walks backwards. For blend, src and dst may be the same buffer. For merge, out may be src or dst itself when step equals the packed pixel size. Any other func_index or channels makes both calls return without touching memory. A module that breaks any of these could still pass the checks in these blocks, because no call in them asks for such behaviour.

This program is the right place for the cases. It uses the function-pointer types just as a real host would, so a stride or a negative index crosses the real calling boundary as a signed 32-bit argument. An alpha stride of -1 that loses its sign on the way in is exactly the kind of fault that a run with strides of 1 cannot show.

The expected numbers need care, because I do not want to guess at rounding that the header does not specify. Wherever the gray function is involved, I reuse pixels whose results the host already checks and change only how they and their alpha are laid out or where the output goes. If such a check fails, the cause is therefore the stride or the sharing, not a new piece of arithmetic. The alternative is a small reference implementation inside the test, but that would duplicate the module's formulas and could repeat their mistakes.

For blend, the two colour pixels are pure red at alpha 128 over white and white at alpha 255 over 10, 20, 30. The gray results are 165, 165, 165 and 255, 255, 255, with the canvas's fourth bytes 1 and 2 left alone. Storing the alpha as 255, 128 and starting at the second sample with stride -1 must give the same bytes. So must reading the alpha from the layer's own fourth bytes with stride 4, which is how a host with interleaved pixels would call it.

Stride 0 is simplest in mono. With the layer 99, 100, a single alpha sample of 100 and a canvas of 77, 77, the niti function must give 0, 77. The first sample is below the alpha and turns black, while the second is not below it and leaves the canvas alone. When the layer is also the canvas, the same call must turn 99, 100 into 0, 100, because the canvas value that survives is now the layer's own 100. For merge, I repeat one pixel twice with a single alpha sample of 128 for both streams, and 200 over 100 must give 167, 191 for each pixel.

The two merge strides need a case that tells them apart, and the niti results are weak for this. Where the upper sample is not below its alpha, the niti output carries the lower pixel and its alpha, so a misread upper alpha can go unnoticed. The gray colour pixels are better: white over white with both alphas 1 gives 255, 255, 255, 1, and red with upper alpha 77 over lower alpha 0 gives 76, 76, 76, 77. I store the upper alpha backwards as 77, 1 and the lower alpha as 1, 200, 0 with stride 2. The 200 is a decoy: if the lower stride were taken as 1, the second pixel would be merged with a lower alpha of 200 instead of 0, and the output alpha could not stay at 77.

The same pixels serve for merging over an input. The colour output takes 4 bytes a pixel, so the spans have to be laid out at step 4 to meet the header's condition, and I give them a fourth byte of 9 that the output alpha must replace. I copy the upper span into the output buffer and pass that buffer as both out and src, then do the same with the lower span. Both calls must give the eight bytes that the separate buffer gives. A merge that writes a pixel before it has finished reading it would fail here.

For the refused calls, the input must be one that would visibly change memory if it were accepted. I use a black layer at alpha 255 over bytes of 77, since drawing it would leave zeros. The pairs combine channels 1 and 3 with the indices -1 and 2, and channels 0, 2 and 4 with a valid index. For example, channels 2 with index 1 must leave all eight bytes at 77 for both blend and merge. Each buffer holds two pixels at 4 bytes each, so a call that wrongly handled four channels would still stay inside it.

Those pairs run in a loop, and check reports only a fixed text. I therefore build the message with the channels and the index in it, because otherwise a failure would not say which pair broke. The string is formatted before each check from two small integers, so a 64-byte buffer is ample.

On the catalogue side, this part asks for the name at -1 and expects an empty string. The header says the same for any index outside the catalogue, and it says NULL for the key. I add the name at 2, just past the end, and the key at -1, where a test of the upper bound alone would index before the table.

The opening comment says that the host checks worked values of every export and layout, so it should also mention the strides, the shared buffers and the refused calls. I keep the existing checks as they are and give the new blend and merge cases their own blocks, with declarations at the top of each block as in the rest of the program.

@@ -1,7 +1,8 @@
 /* A host written in plain C against nothing but pallemo.h (and the tests' loader of libraries by
  * path, c_library.h): it loads the module by path (the one beside this program, or argv[1]),
  * resolves the exports by name through the header's function-pointer types, and checks worked
- * values of every export and layout. */
+ * values of every export and layout, then the header's other promises: zero, negative and wide
+ * alpha strides, shared buffers, and refused calls that leave memory alone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -61,6 +62,8 @@
   check(strcmp(name(1), "\x83\x4F\x83\x8C\x81\x5B\x83\x58\x83\x50\x81\x5B\x83\x8B\x89\xBB") == 0,
         "name 1 in Shift_JIS");
   check(name(-1) != NULL && name(-1)[0] == '\0', "name -1 is empty");
+  check(name(2) != NULL && name(2)[0] == '\0', "name 2 is empty");
+  check(key(-1) == NULL, "key -1 is NULL");
 
   {
     /* blend, mono: S 99 and 100 under A 100; gray with S 0, A 128 over 255 gives 127. */
@@ -71,6 +74,16 @@
     check(same(canvas, niti_expected, 2), "blend niti mono");
     blend_fn(&mono, &black, &half, 1, 0, 1, 1, 1);
     check(mono == 127, "blend gray mono");
+  }
+  {
+    /* blend, one alpha sample for the whole span; then the layer as its own canvas. */
+    const uint8_t layer[] = {99, 100}, alpha = 100;
+    uint8_t canvas[] = {77, 77}, shared[] = {99, 100};
+    const uint8_t expected[] = {0, 77}, shared_expected[] = {0, 100};
+    blend_fn(canvas, layer, &alpha, 1, 0, 1, 2, 0);
+    check(same(canvas, expected, 2), "blend alpha stride 0");
+    blend_fn(shared, shared, &alpha, 1, 0, 1, 2, 0);
+    check(same(shared, shared_expected, 2), "blend in place");
   }
   {
     /* blend, colour at step 4: pure red (L 76) at A 128 over white gives 165; the 4th byte stays. */
@@ -86,6 +99,19 @@
     check(same(again, niti_expected, 8), "blend niti colour");
   }
   {
+    /* blend, the gray pixels above with their alpha stored backwards, then in the layer's own
+     * 4th bytes. */
+    const uint8_t layer[] = {0, 0, 255, 128, 255, 255, 255, 255}, backwards[] = {255, 128};
+    uint8_t canvas[] = {255, 255, 255, 1, 10, 20, 30, 2};
+    const uint8_t expected[] = {165, 165, 165, 1, 255, 255, 255, 2};
+    uint8_t again[8];
+    memcpy(again, canvas, sizeof again);
+    blend_fn(canvas, layer, backwards + 1, 4, -1, 3, 2, 1);
+    check(same(canvas, expected, 8), "blend alpha stride -1");
+    blend_fn(again, layer, layer + 3, 4, 4, 3, 2, 1);
+    check(same(again, expected, 8), "blend alpha stride 4");
+  }
+  {
     /* merge, mono: S 200 As 128 over D 100 Ad 128 gives (167, 191); niti S 9 below As 10. */
     const uint8_t upper[] = {200, 9}, lower[] = {100, 90}, ua[] = {128, 10}, la[] = {128, 33};
     uint8_t out[4];
@@ -95,6 +121,14 @@
     check(same(out, gray_expected, 2), "merge gray mono");
     merge_fn(out, upper, lower, ua, la, 1, 1, 1, 1, 2, 0);
     check(same(out, niti_expected, 4), "merge niti mono");
+  }
+  {
+    /* merge, one alpha sample for each whole span: the gray pixel above, twice. */
+    const uint8_t upper[] = {200, 200}, lower[] = {100, 100}, alpha = 128;
+    uint8_t out[4];
+    const uint8_t expected[] = {167, 191, 167, 191};
+    merge_fn(out, upper, lower, &alpha, &alpha, 1, 0, 0, 1, 2, 1);
+    check(same(out, expected, 4), "merge alpha stride 0");
   }
   {
     /* merge, colour: white over white at alpha 1 clamps to 255; Ad 0 gives (L, L, L, As); niti
@@ -109,6 +143,43 @@
     merge_fn(out, upper, lower, ua, la, 3, 1, 1, 3, 2, 0);
     check(same(out, niti_expected, 8), "merge niti colour");
   }
+  {
+    /* merge, the gray pixels above at step 4, the upper alpha stored backwards and the lower one
+     * in every second byte; then written over the upper span itself and over the lower one. */
+    const uint8_t upper[] = {255, 255, 255, 9, 0, 0, 255, 9};
+    const uint8_t lower[] = {255, 255, 255, 9, 10, 20, 30, 9};
+    const uint8_t ua[] = {77, 1}, la[] = {1, 200, 0};
+    uint8_t out[8];
+    const uint8_t expected[] = {255, 255, 255, 1, 76, 76, 76, 77};
+    merge_fn(out, upper, lower, ua + 1, la, 4, -1, 2, 3, 2, 1);
+    check(same(out, expected, 8), "merge alpha strides -1 and 2");
+    memcpy(out, upper, sizeof out);
+    merge_fn(out, out, lower, ua + 1, la, 4, -1, 2, 3, 2, 1);
+    check(same(out, expected, 8), "merge over the upper span");
+    memcpy(out, lower, sizeof out);
+    merge_fn(out, upper, out, ua + 1, la, 4, -1, 2, 3, 2, 1);
+    check(same(out, expected, 8), "merge over the lower span");
+  }
+  {
+    /* Refused calls, as {channels, func_index}: opaque black would show if any of them drew. */
+    const int32_t refused[][2] = {{1, -1}, {1, 2}, {3, -1}, {3, 2}, {0, 0}, {2, 1}, {4, 1}};
+    const uint8_t black[8] = {0}, alpha[] = {255, 255};
+    const uint8_t before[] = {77, 77, 77, 77, 77, 77, 77, 77};
+    uint8_t out[8];
+    char what[64];
+    size_t i;
+    for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+      const int32_t channels = refused[i][0], index = refused[i][1];
+      memcpy(out, before, sizeof out);
+      blend_fn(out, black, alpha, 4, 1, channels, 2, index);
+      sprintf(what, "blend refuses channels %d, index %d", (int)channels, (int)index);
+      check(same(out, before, 8), what);
+      memcpy(out, before, sizeof out);
+      merge_fn(out, black, black, alpha, alpha, 4, 1, 1, channels, 2, index);
+      sprintf(what, "merge refuses channels %d, index %d", (int)channels, (int)index);
+      check(same(out, before, 8), what);
+    }
+  }
 
   close_library(m);
   printf("c host: %d passed, %d failed\n", checks - failures, failures);
